Some makefile options keep their values when the compiler state is reset, and the reader tests let those leftovers hide failures. The comparison of a makefile on disk with the same bytes through a device passes even if the file reading misses the sector size or the generation. It also ignores the RAM window and the `-L` flag. The generation row that expects 3 starts from 3, and the survival test does not confirm that the values expected to go back were ever set. Make these tests fail when an option is missed, and add on-disk cases that set the surviving options.

The weakness comes from the way `resetCommonState()` works. It puts most of `MakefileOptions` back to the defaults, but `keepIntermediate`, `generation`, `ramBase`, `ramEnd` and `sectorSize` survive from one compile of the process to the next. That is intended behaviour of the program. For the tests it means that a reset does not give a clean start for these five options.

The clearest problem is in `fileOnDiskReadsAsTheDevice()`. It resets, reads the bytes through a device, takes a snapshot, resets again and reads the same bytes from a file. The comment at the second reset says that without it an option missed by the second reading could be hidden. That holds for the texts, `libraryFile` and `downloadFile`. The snapshot also contains `generation` and `sectorSize`, though, and the reset leaves both of them alone.

Take a makefile that contains `-F512`. The device reading sets `sectorSize` to 512, and the second `resetCommonState()` keeps 512. Suppose the file reading loses that line. The final snapshot still says 512, the comparison with `deviceOptions` succeeds, and the test reports that both ways of reading agree. The 512 it compares was written by the device reading both times.

The same snapshot leaves out `ramBase`, `ramEnd` and `keepIntermediate` altogether, so a difference in `-Rb`, `-Rs` or `-L` between the two readings cannot show at all. Adding them without repairing the reset would only make three more comparisons that always agree, because those three survive as well. The start state has to be repaired first, and then the snapshot can be widened.

`generationLetters()` has a smaller form of the same fault. It sets `generation` to 3 before reading, and its own comment admits that the row for 3 is an exception. In that row an ignored line leaves 3, the expected value is 3, and the check passes. I want a start value that no row expects, so that the exception disappears.

`survivingValuesKeepTheirValues()` has two gaps. It does not check the first reading, so if `-u`, `-Dd` and `-ME3` were all ignored, `downloadFile` would be false, `driverDirectory` empty and `errorLimit` 10 at the end anyway. The final checks would then say that the values went back, although they never moved. Also, `keepIntermediate` may already be true from an earlier test, because `init()` does not clear it, so a lost `-L` could go unnoticed too.

All of this calls for one clean start that covers the surviving options too. I put it in a helper, `resetForReading()`, which calls `resetCommonState()` and `initMessageTable()` as `init()` does today and then assigns the five surviving options. `init()` calls the helper, so each test and data row starts from the same known values regardless of what ran before it. The comparison test calls it before each of its two readings.

For the values I prefer conspicuous ones to the defaults of `MakefileOptions`. The default generation is 1, which is also a value that a makefile can select, so a missed option could still look right. The helper uses 0 for `generation`, which lies outside the range of 1 to 5 that the reader accepts, and 1111, 2222 and 333 for the numbers. `keepIntermediate` becomes false, because the tests only ever expect `-L` to turn it on.

With these values the `-F512` example behaves as it should. The device reading gives 512, the helper puts 333 in its place, and a file reading that loses the line leaves 333. The snapshots differ and the test fails. When the file is read correctly, both snapshots contain 512 and the test passes as before. For the generation row that expects 3, an ignored line now leaves 0, which does not match 3.

An alternative is to assign the surviving options by hand in each affected test, as `generationLetters()` does today. That spreads the list of survivors over several places, and the comparison test shows how easily one is forgotten. Changing `resetCommonState()` is not an option either, because carrying these values to the next compile is what the program promises. For the same reason `survivingValuesKeepTheirValues()` must keep calling the plain `resetCommonState()` between its two readings; the helper there would destroy the very thing it checks.

In `survivingValuesKeepTheirValues()` I check that the first reading reports no errors, and that `downloadFile` is true, `driverDirectory` is `d` and `errorLimit` is 3 before the reset. The values that survive need no check at that point. They start at values different from the expected ones, and the second makefile gives only `-A`, so their final values can only come from the first reading.

The comparison test should also state its own precondition. I take a snapshot before the first reading and compare it with one taken after the second start. If somebody later adds another option to the snapshot that survives the reset and forgets it in the helper, this check fails as soon as a row changes that option. In the same spirit, `generationLetters()` verifies that the start value differs from the value its row expects.

The wider snapshot needs makefiles that exercise it. One case sets all five surviving options in ordinary lines. Another ends with `-F512` without a line feed, so the last line also matters for an option whose old value used to remain. A third puts `-F512`, `-m2` and `-L` behind an overlong `-B` line, where a file reading that skips too far would swallow them. All three compare the two readings with each other, so they need no expected values of their own.

The other effects are small. The comparison test now also rebuilds the message table between its readings, which `init()` already does before each test, so I expect no influence on the reader. The flags entry of the snapshot packs three flags and ranges from 0 to 7, so its comment has to change, and so do the comments about surviving values at the top of the file and in `init()`. No existing check is dropped.

@@ -2,9 +2,10 @@
  * Feeds makefile lines to MakefileReader and checks the options, limits and messages that come
  * out. readBytes() wraps bytes in a buffer and readFrom() hands a path or a device to the reader,
  * which writes into the process-wide compiler state and sends its messages to a callback. init()
- * resets that state before each test and data row, but some options survive the reset, so a test
- * that depends on their old value sets it first. The reader returns the number of errors, which
- * ReadResult keeps beside the messages and include paths.
+ * resets that state before each test and data row. Some options survive the reset of the program,
+ * so resetForReading() gives them start values of its own; a test that compares two readings calls
+ * it before each of them. The reader returns the number of errors, which ReadResult keeps beside
+ * the messages and include paths.
  */
 #include "common/CommonState.h"
 #include "common/CompilerState.h"
@@ -35,6 +36,24 @@
     QVector<Message> messages;
     QStringList includePaths;
 };
+
+// Brings the compiler state to the same start for every reading, whatever was read before.
+void resetForReading()
+{
+    // After these two calls the limits are 10 errors and 20 warnings again, but the values of
+    // -L, -m, -R and -F from earlier readings are still there.
+    resetCommonState();
+    initMessageTable();
+    // No makefile of these tests gives these values, so an option that the reader misses shows.
+    // They differ from the defaults on purpose: 1, the default generation, is also one that a
+    // makefile can select, while 0 is none.
+    MakefileOptions &o = compilerState().options;
+    o.keepIntermediate = false;
+    o.generation = 0;
+    o.ramBase = 1111;
+    o.ramEnd = 2222;
+    o.sectorSize = 333;
+}
 
 // Reads the makefile (a path or a device) into the compiler state.
 template <typename Source>
@@ -68,10 +87,7 @@
 private slots:
     void init()
     {
-        // After these two calls the limits are 10 errors and 20 warnings again, but the values of
-        // -L, -m, -R and -F from earlier tests are still there.
-        resetCommonState();
-        initMessageTable();
+        resetForReading();
     }
 
     void optionsSetTheirValues()
@@ -154,9 +170,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, generation);
-        // The generation survives init(), so it is set here. Apart from the row for 3, no row
-        // expects this value, so a line that is ignored shows.
-        compilerState().options.generation = 3;
+        // The start value must not be the one that the row expects, or a line that is ignored
+        // would not show.
+        QVERIFY(int(compilerState().options.generation) != generation);
         QCOMPARE(readBytes(line).errors, 0);
         QCOMPARE(int(compilerState().options.generation), generation);
     }
@@ -342,7 +358,15 @@
     {
         // The first reading sets values that survive a reset and values that do not. The second
         // gives only -A, so whatever still holds afterwards came through the reset.
-        readBytes("-L\n-m2\n-Rb16\n-Rs32\n-F512\n-u\n-Dd\n-ME3\n");
+        QCOMPARE(readBytes("-L\n-m2\n-Rb16\n-Rs32\n-F512\n-u\n-Dd\n-ME3\n").errors, 0);
+        // The values that go back must have moved first, or the checks at the end prove nothing.
+        // The surviving ones need no check here: init() set them to other values than those
+        // expected below.
+        QVERIFY(compilerState().options.downloadFile);
+        QCOMPARE(compilerState().options.driverDirectory, QByteArray("d"));
+        QCOMPARE(compilerState().errorLimit, qint16(3));
+        // Only the reset of the program itself belongs here; resetForReading() would overwrite
+        // the surviving values.
         resetCommonState();
         initMessageTable();
         QCOMPARE(readBytes("-A\n").errors, 0);
@@ -413,6 +437,13 @@
         QTest::newRow("many lines") << QByteArray("# a comment line of the makefile\n").repeated(3000) + "-q\n";
         QTest::newRow("many options") << QByteArray("-npro.orv\r\n-B/opt/orvan/Bin;\n").repeated(2000) + "-x\n";
         QTest::newRow("binary") << QByteArray("-u\n\x01\x02\n", 7);
+        // The options of the next rows survive resetCommonState(), so a value left by the first
+        // reading could stand in for one that the second reading misses.
+        QTest::newRow("surviving options") << QByteArray("-L\n-m2\n-Rb16\n-Rs32\n-F512\n");
+        QTest::newRow("surviving option at the end") << QByteArray("-A\n-m4\n-F512");
+        // Skipping too much of the long line would swallow the options behind it.
+        QTest::newRow("surviving options behind an overlong line")
+            << "-B" + QByteArray(MakefileReader::maxLineLength + 7, 'b') + "\n-F512\n-m2\n-L\n";
     }
 
     void fileOnDiskReadsAsTheDevice()
@@ -428,19 +459,24 @@
         file.close();
 
         // Copies the values, because the second reading overwrites the shared options. The last
-        // entry packs two flags into a number from 0 to 3.
+        // entry packs three flags into a number from 0 to 7.
         const auto snapshot = [] {
             const MakefileOptions &o = compilerState().options;
             return QList<QByteArray>{o.systemPaths, o.driverDirectory, o.sourceName, o.intermediateName,
                                      QByteArray::number(o.generation), QByteArray::number(o.sectorSize),
-                                     QByteArray::number(int(o.libraryFile) + 2 * int(o.downloadFile))};
+                                     QByteArray::number(o.ramBase), QByteArray::number(o.ramEnd),
+                                     QByteArray::number(int(o.libraryFile) + 2 * int(o.downloadFile)
+                                                        + 4 * int(o.keepIntermediate))};
         };
-        resetCommonState();
+        resetForReading();
+        const QList<QByteArray> startOptions = snapshot();
         const ReadResult fromDevice = readBytes(content);
         const QList<QByteArray> deviceOptions = snapshot();
-        // Without this reset, texts and flags from the first reading would still be there and
-        // could hide an option that the second one misses.
-        resetCommonState();
+        // Without this reset, values from the first reading would still be there and could hide
+        // an option that the second one misses. resetCommonState() alone is not enough, because
+        // some of the compared options survive it.
+        resetForReading();
+        QCOMPARE(snapshot(), startOptions);
         const ReadResult fromFile = readFrom(path);
         QCOMPARE(fromFile.errors, fromDevice.errors);
         QCOMPARE(fromFile.includePaths, fromDevice.includePaths);
